The title of a ranking chart is put together in one long conditional expression inside buildSalesRankingChart, where the two wordings are hard to tell apart and the upper rank is formatted twice. Make the title logic readable on its own, with the same titles and translations as today.

buildSalesRankingChart assigns c.title from a single conditional expression spread over three lines. Each arm concatenates translated fragments with rank numbers, and the choice between the arms depends on window.from > 1. Both arms call QString::number(window.to), and the line breaks fall in the middle of the first arm, so a reader has to match up the operators to see where one wording ends and the other begins. The comment above it explains translation and wording, which is a separate concern from building the query that follows.

I move this into a small helper, rankingTitle, which takes the Ranking record and the window. It formats the upper rank once, returns early for a window that starts below the top, and otherwise falls through to the "Top N" wording. An if/else left in the build function would also be readable, but it would assign c.title in two places and keep the wording rules mixed with the build. I also decide against a single format string with placeholders: it would introduce new source texts for the catalogue, and the existing translations of the fragments would probably no longer apply.

The condition has to stay window.from > 1, so a window starting at 1 still takes the short form, even when it holds a single rank. The fragments keep their order and their spaces, and each still goes through _() when the chart is built, because the record's texts are only marked with N_. The comment about this moves along with the code it describes.

For the customers ranking, a window of 1 to 10 gives "Top 10 Customers" in English, and one of 5 to 12 gives "Top Customers 5 to 12". The present expression and the helper produce the same text for both. A test should pin down these two titles, plus a window of 2 to 2, which gives "Top Customers 2 to 2" and guards the boundary of the comparison.

@@ -97,6 +97,15 @@
     }
 }
 
+// The record's texts are only marked with N_ and are translated here, at each build. A window
+// of 1 to 10 gives "Top 10 Customers", one of 5 to 12 gives "Top Customers 5 to 12".
+QString rankingTitle(const Ranking& ranking, const RankWindow& window) {
+    const QString to = QString::number(window.to);
+    if (window.from > 1)
+        return _(ranking.titleFrom) + QString::number(window.from) + _(" to ") + to;
+    return _("Top ") + to + _(ranking.titleTop);
+}
+
 ChartSeries rankingSeries(SeriesKind kind, bool active) {
     ChartSeries s;
     s.kind = kind;
@@ -110,11 +119,7 @@
                                     const RankWindow& window) {
     const Ranking& ranking = rankingOf(r.chart);
     ChartContent c;
-    // The record's texts are only marked with N_ and are translated here, at each build. A window
-    // of 1 to 10 gives "Top 10 Customers", one of 5 to 12 gives "Top Customers 5 to 12".
-    c.title = window.from > 1 ? _(ranking.titleFrom) + QString::number(window.from) + _(" to ") +
-                                    QString::number(window.to)
-                              : _("Top ") + QString::number(window.to) + _(ranking.titleTop);
+    c.title = rankingTitle(ranking, window);
 
     const bool typeChosen = !ranking.alwaysSalesTypes && chosenItemType(r, ranking.filters);
     // Customers and countries are selected from the customer table and always need its join. The
